The residual filter arresd has no test of its own, although arredd, bkcast and prewht do. The backcasts it relies on are checked only for orders 0 and 1, so a mix-up between two coefficients would go unnoticed there. Please pin down the residuals of small series with known answers at orders 1 and 2, together with the extended series that arresd hands back, and check an order-2 backcast. Also confirm that reddening undoes the residual filter for the fitted models of order 1 and above in the Burg table, because arredd is documented as the inverse filter.

The using list at the top of the file brings in acfpac, arburg, arredd, bkcast and prewht, but not arresd. The header declares arresd as a public function that replaces a series by its AR(p) residuals, forms the first p of them with backcasts, and leaves the backcast-extended series in y. None of these three promises is checked through a direct call today. The only route to the function is prewht, which passes its limit argument on to it.

That indirect route checks less than it seems to. According to the header, prewht centres its result on the fitting years after the filter has run, and its segment argument is described only as scratch. A failure there would therefore mix the fit, the filter and the centring, and the contents of y would not be examined. I want cases in which the coefficients are given, so that a failure points at the filter itself.

For these cases I choose values that can be worked on paper and are exact in single precision. With the coefficient 0.5, the series -1, 3, -3, 1 has the backcast -0.5. Its residuals are -0.75, 3.5, -4.5 and 2.5. Under the present tests this input is not tried at all. With the new test, both the residuals and the five values of y will be compared exactly. A filter that started from zero instead of the backcast would give -1 as the first residual, and the comparison would fail.

Order 1 cannot show whether coefficients are applied to the right lags, so I also need order 2. With the coefficients 0.5 and -0.25, the series 4, -2, 0, -2 extends backwards to 2.5 and then 0.25. The residuals become 2.8125, -3.375, 2 and -2.5. If the two coefficients were swapped in the filter, the third residual would be -2.5 instead of 2, and that residual depends only on the series values, not on the backcasts.

Both series sum to zero on purpose. arresd works on deviations from the mean, and with a zero mean the deviations are the values as written, so the expected y needs no assumption about whether the mean is kept in it. The cost is that these cases do not exercise the removal of a non-zero mean. I accept that, and the comment above the test will state that both means are 0 so that nobody reads more into it.

The same gap exists one step earlier, in the backcast test. Its existing cases turn 4, 8 into 1, 2, 4, 8 with one coefficient, and leave three values alone at order 0. I will add the order-2 series from above, with two spare slots, and expect 0.25, 2.5, 4, -2, 0, -2. Reusing these numbers means that a wrong backcast will fail here as well as in the residual test, while a wrong filter will fail only in the latter. With swapped coefficients, the value just before 4 would be -2 rather than 2.5.

The small cases say little about long series or high orders. The header calls reddening the inverse filter, and it gives a natural check for that: take the residuals, pass the first p values of y to arredd as start values, and expect the series back. The layouts fit, since arredd wants its start values oldest first and y begins with the backcasts in time order. I prefer this to another table of R values, because it needs no new oracle numbers and checks that the two functions agree on the layout.

The Burg table already pairs each series with a set of coefficients, so I will loop over kArCases rather than choose new models. This takes in the order-9 fit of D. The B row has order 0 and therefore no filter to undo, so the loop will skip it. Each series is centred in the test first, for the same reason as the hand-worked ones: arredd then returns values that compare directly with the input, apart from a residual mean at rounding level.

A round trip alone has a weakness, because two functions that both did nothing would pass it. I will therefore also require that the series differs from the input after arresd, and the exact cases cover the actual values. The recovered series will be compared within 2e-5. The header says that sums are accumulated in double precision and stored in single precision, so the error comes mainly from storing values of a few units in size, and a Burg model is stable enough that the recursion should not amplify it much.

Everything stays in the test file, and the existing checks keep their values and tolerances. The opening comment needs a small correction as well: it describes the contents as compared against R, and it should now mention residuals and say that the small residual and backcast cases are worked by hand.

@@ -1,5 +1,6 @@
-// Autoregressive fits, prewhitening, backcasting, reddening and acf/pacf against R
-// (ar.burg, acf, pacf, filter); values from tests/oracles/ar_oracle.R.
+// Autoregressive fits, prewhitening, residuals, backcasting, reddening and acf/pacf against R
+// (ar.burg, acf, pacf, filter); values from tests/oracles/ar_oracle.R. The small residual and
+// backcast cases are worked by hand.
 #include "stats/autoregression.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using vok::acfpac;
 using vok::arburg;
 using vok::arredd;
+using vok::arresd;
 using vok::bkcast;
 using vok::prewht;
 using vok::test::ConsoleCapture;
@@ -299,11 +301,37 @@
   std::vector<float> x = {4.0f, 8.0f, 0.0f, 0.0f};
   bkcast(x.data(), 2, 1, phi, 2);
   EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f}));
+  // Order 2: 0.5 × 4 - 0.25 × (-2) = 2.5, and before it 0.5 × 2.5 - 0.25 × 4 = 0.25.
+  const float phi2[] = {0.5f, -0.25f};
+  std::vector<float> z = {4.0f, -2.0f, 0.0f, -2.0f, 0.0f, 0.0f};
+  bkcast(z.data(), 4, 2, phi2, 2);
+  EXPECT_EQ(z, (std::vector<float>{0.25f, 2.5f, 4.0f, -2.0f, 0.0f, -2.0f}));
   // Order 0: no shift at all.
   std::vector<float> y = {4.0f, 8.0f, 7.0f};
   // Order 0 leaves all three values in place, including the spare third slot.
   bkcast(y.data(), 2, 0, phi, 1);
   EXPECT_EQ(y, (std::vector<float>{4.0f, 8.0f, 7.0f}));
+}
+
+// Both series have mean 0, so their deviations are the values as written, and y comes back as the
+// series behind its backcasts.
+TEST(Arresd, FiltersTheSeriesBehindItsBackcasts) {
+  {
+    // The backcast is 0.5 × (-1) = -0.5, so the first residual is -1 - 0.5 × (-0.5) = -0.75.
+    const float phi[] = {0.5f};
+    std::vector<float> x = {-1.0f, 3.0f, -3.0f, 1.0f}, y(5);
+    arresd(x.data(), y.data(), 4, 1, phi, 5000);
+    EXPECT_EQ(y, (std::vector<float>{-0.5f, -1.0f, 3.0f, -3.0f, 1.0f}));
+    EXPECT_EQ(x, (std::vector<float>{-0.75f, 3.5f, -4.5f, 2.5f}));
+  }
+  {
+    // The order-2 series of the backcast test. Third residual: 0 - 0.5 × (-2) + 0.25 × 4 = 2.
+    const float phi[] = {0.5f, -0.25f};
+    std::vector<float> x = {4.0f, -2.0f, 0.0f, -2.0f}, y(6);
+    arresd(x.data(), y.data(), 4, 2, phi, 5000);
+    EXPECT_EQ(y, (std::vector<float>{0.25f, 2.5f, 4.0f, -2.0f, 0.0f, -2.0f}));
+    EXPECT_EQ(x, (std::vector<float>{2.8125f, -3.375f, 2.0f, -2.5f}));
+  }
 }
 
 TEST(Arredd, RecursiveFilterFromStartValues) {
@@ -329,6 +357,36 @@
     arredd(x.data(), w.data(), phi, 2, 12, s);
     for (int i = 0; i < 12; ++i)
       EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected[i], 1e-6);
+  }
+}
+
+// Reddening the residuals from the backcasts gives the series back, for each model of the Burg
+// table that has a filter to undo (B has order 0).
+TEST(Arredd, UndoesTheResidualFilter) {
+  for (const ArCase &c : kArCases) {
+    if (c.order == 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    std::vector<float> x = from1024(*c.series);
+    const int n = static_cast<int>(x.size());
+    // Centred here, so that the deviations arresd works on are x itself.
+    double mean = 0.0;
+    for (float v : x)
+      mean += v;
+    mean /= n;
+    for (float &v : x)
+      v = static_cast<float>(v - mean);
+    const std::vector<float> before = x;
+    std::vector<float> phi;
+    for (double v : c.phi)
+      phi.push_back(static_cast<float>(v));
+    std::vector<float> y(x.size() + phi.size()), w(y.size());
+    arresd(x.data(), y.data(), n, c.order, phi.data(), 5000);
+    EXPECT_NE(x, before);
+    // y begins with the backcasts, oldest first, as arredd takes its start values.
+    arredd(x.data(), w.data(), phi.data(), c.order, n, y.data());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], before[i], 2e-5) << "value " << i + 1;
   }
 }
 
